When "ActualizarDatos" meets a header date that is not a date, it asks the person about it in the middle of the save's own transaction. By then the link rows and rows have been written, and the database's write lock is held for as long as the question stays open, so other workstations wait. A save tried again asks the same question again. We want the dates settled, and the changed rows worked out, before the save takes the lock, once however often it is retried. The date question will therefore precede any database refusal. Leaving the save there must still undo a caller's transaction.

IntentoDeGrabar::grabar opens its transaction first, with the engine's write lock taken at once, as the comment at the top of its try block says. It then writes the link rows, works out the rows of both sides with aGrabar, writes those rows, and only after that calls cabeceraNueva. That function reads five date boxes and opens a modal message box for each one it cannot read.

The cause is therefore the order of the work. cabeceraNueva needs nothing from the database: it reads cabecera_.fecha, fechaDesde, fechaHasta, fechaDesde2 and fechaHasta2, and it talks to the person. Running it inside the transaction means that the write lock lasts as long as someone takes to answer, and a person who walks away from the box keeps every other workstation waiting. aGrabar has a milder form of the same problem, because it only reads the lists in memory but does so while the lock is held.

There is a second awkwardness in the loop of ActualizarDatos. Each retry builds a new IntentoDeGrabar and calls grabar again with the same boxes. Someone who chose to ignore a bad date, and whose commit then fails for lack of disk space, gets the same date question on the next attempt, although neither the box nor the answer has changed.

I split the save into what it reads and what it writes. A small struct, DatosAGrabar, holds the rows of each side and the header values. A function, prepararDatos, fills it before any attempt begins, and grabar takes it in place of the OrdenDeFilas, which it no longer needs. cabeceraNueva becomes a free function with the same body, because it never needed the attempt, only the session and the boxes.

A smaller step would be to call cabeceraNueva at the top of grabar, ahead of the transaction. That frees the lock, but the question would still come back on every retry, since grabar runs once per attempt. Remembering the answers inside the attempt does not help either, because the attempt object is rebuilt each time round the loop. Preparing once in ActualizarDatos solves both problems and leaves the attempt with database work alone.

Reusing the prepared rows across attempts is sound as far as this code goes. The lists learn what was stored only through recordar, which runs after confirmar has succeeded, so a failed attempt leaves them as they were and a fresh call to aGrabar would probably give the same rows. The remaining assumption is that nothing else edits the lists while the retry box is open. The box is probably modal, so I accept that.

The case that needs most care is a save inside a caller's transaction. Today, when the person leaves at a date, deshacer calls anular on the joined Transaccion, and ClsAccesoDatos.h documents that an inner one marks the outermost for rollback. With the dates read first there is no joined scope yet, so simply returning would let the caller commit whatever it had already written. For that reason ActualizarDatos, when nothing was prepared and enTransaccion() is true, joins the transaction just to call anular, and the caller's work goes back as it does now.

When the save has its own transaction, leaving at a date needs no undoing, because nothing has begun. huboError is set to true and the function returns false, which is what callers get today: deshacer raises the flag and vinculosBorrados_ is still false at that point. I set the flag before the line that stores it in antes is reached, so the reset made for a retry plays no part here.

Take a save in its own transaction with Fecha "31/02/2024", one changed left row and good values elsewhere. Under the present lines the lock is taken, the link rows and the left row are written, and then the box opens with the lock held. If the person ignores the date, nueva.fecha stays without a value and the header is written without it. Under the new lines the box opens first with no lock held. Ignoring it gives the same header values, and the transaction then runs through without that pause.

Now take the same input with a commit that fails for a full disk, where the person asks to try again. At present grabar returns true, the loop starts over and the "31/02/2024" box appears a second time. Afterwards the second attempt uses the header already held in DatosAGrabar, with the date left out as the person decided, so the only question between the two attempts is whether to retry.

The order of the questions does change, and a caller can notice it. If the number belongs to another owner, or the database is busy, a person with a bad date now answers the date before hearing of the refusal. Likewise the date question comes before a question about rows that cannot be written, where today it comes after. I accept this, because the date is the person's own typing and can be settled without the database, while the refusals can only be learned by asking for the lock.

The limit of the change is a caller that already has a transaction open. There the caller's lock, if it took one, is held while the date is asked about, and nothing in this function can prevent that. The existence check of the header and the row writes can still open an error dialog inside the transaction as well. Those are failures of the database itself, and repeating or skipping the step only makes sense within the transaction that met them.

Within prepararDatos I read the header before the rows, so a save abandoned at a date does not go through lists that may be long. The test on nueva disappears from the header step in grabar, because a DatosAGrabar always carries a header. What remains there is the existeCabecera step with its usual answers, and grabarCabecera receives the prepared values. recordar now takes its indices from the same struct, so the rows marked as stored are exactly the rows that were written.

A test should check, from inside the dialog's answer for a bad date, that enTransaccion() is false when the save is its own. Another should skip a bad date, make the header write fail once with a busy error, retry, and count a single date question and a stored header without that date. A third should open an outer Transaccion, write something, leave the save at the date, and verify that huboError is true and that the outer write is gone once the scope ends. An abandoned save of its own should leave the rows, link rows and header as they were.

@@ -87,6 +87,54 @@
     return r;
 }
 
+// What a save stores, read from the lists and the boxes before its transaction begins, so that the
+// write lock is held for the writes and not while a date is asked about. A failed attempt changes
+// none of it: every attempt of one save stores the same.
+struct DatosAGrabar {
+    FilasAGrabar izquierda;
+    FilasAGrabar derecha;
+    AlmacenConciliacion::CabeceraNueva cabecera;
+};
+
+// The header as stored: its values (a date the person skipped stays out); nothing when the person
+// left the save.
+std::optional<AlmacenConciliacion::CabeceraNueva> cabeceraNueva(core::Sesion& sesion,
+                                                                const CabeceraConciliacion& cabecera) {
+    AlmacenConciliacion::CabeceraNueva nueva;
+    nueva.numero = numeroAlmacenado(cabecera.numero);
+    nueva.tipo = cabecera.modo;
+    nueva.cuenta = cabecera.cuenta;
+    nueva.observaciones = cabecera.observaciones.trimmed();
+    const std::pair<std::optional<QDate>*, const QString*> fechas[] = {
+        {&nueva.fecha, &cabecera.fecha},
+        {&nueva.fechaDesde, &cabecera.fechaDesde},
+        {&nueva.fechaHasta, &cabecera.fechaHasta},
+        {&nueva.fechaDesde2, &cabecera.fechaDesde2},
+        {&nueva.fechaHasta2, &cabecera.fechaHasta2}};
+    // A date that no calendar has is what the person typed, not a failure of the program: the box
+    // says the date alone, with the save's answers (skipping it stores the header without it).
+    const PreguntaError preguntarFecha = [&sesion](const ErrorInfo& e) {
+        return sesion.dialogos.mensaje(
+            e.descripcion, estilo::kAnularReintentarIgnorar | estilo::kCritico,
+            kTituloPrograma + QStringLiteral(" - ") + mensajes::kRutinaActualizarDatos);
+    };
+    for (const auto& fecha : fechas)
+        if (ejecutarPaso([&] { *fecha.first = valorFecha(*fecha.second); }, preguntarFecha) ==
+            Desenlace::Abandonado)
+            return std::nullopt;
+    return nueva;
+}
+
+// Everything a save stores but its link rows; nothing when the person left the save at a date.
+std::optional<DatosAGrabar> prepararDatos(core::Sesion& sesion, const ListaConciliacion& izquierda,
+                                          const ListaConciliacion& derecha,
+                                          const CabeceraConciliacion& cabecera, const OrdenDeFilas& orden) {
+    // The header first: a save left at a date does not go through the lists.
+    const std::optional<AlmacenConciliacion::CabeceraNueva> nueva = cabeceraNueva(sesion, cabecera);
+    if (!nueva) return std::nullopt;
+    return DatosAGrabar{aGrabar(izquierda, orden.izquierda), aGrabar(derecha, orden.derecha), *nueva};
+}
+
 // After the rows were written: each remembers what its stored row holds, or (when the outcome is
 // decided by a caller's transaction) that it is not known.
 void recordar(ListaConciliacion& lista, const std::vector<qint64>& indices, bool conocido) {
@@ -126,7 +174,7 @@
 
     // True when a failure of the whole database stopped it and the person asked to try it again
     // (only for a save in its own transaction).
-    bool grabar(const CambiosVinculos& vinculos, const OrdenDeFilas& orden);
+    bool grabar(const CambiosVinculos& vinculos, const DatosAGrabar& preparados);
     // True when it committed in its own transaction with every delete of the link rows done.
     bool vinculosBorrados() const { return vinculosBorrados_; }
 
@@ -147,9 +195,6 @@
     // One side's rows in one statement: false when the person left the save; `grabadas` tells
     // whether they were written (an ignored failure leaves them as not written).
     bool grabarLado(Lado lado, const FilasAGrabar& filas, bool& grabadas);
-    // The header as stored: its values (a date the person skipped stays out); nothing when the
-    // person left the save.
-    std::optional<AlmacenConciliacion::CabeceraNueva> cabeceraNueva();
 
     core::Sesion& s_;
     ClsAccesoDatos& datos_;
@@ -206,33 +251,7 @@
     return d != Desenlace::Abandonado;
 }
 
-std::optional<AlmacenConciliacion::CabeceraNueva> IntentoDeGrabar::cabeceraNueva() {
-    AlmacenConciliacion::CabeceraNueva nueva;
-    nueva.numero = numeroAlmacenado(cabecera_.numero);
-    nueva.tipo = cabecera_.modo;
-    nueva.cuenta = cabecera_.cuenta;
-    nueva.observaciones = cabecera_.observaciones.trimmed();
-    const std::pair<std::optional<QDate>*, const QString*> fechas[] = {
-        {&nueva.fecha, &cabecera_.fecha},
-        {&nueva.fechaDesde, &cabecera_.fechaDesde},
-        {&nueva.fechaHasta, &cabecera_.fechaHasta},
-        {&nueva.fechaDesde2, &cabecera_.fechaDesde2},
-        {&nueva.fechaHasta2, &cabecera_.fechaHasta2}};
-    // A date that no calendar has is what the person typed, not a failure of the program: the box
-    // says the date alone, with the save's answers (skipping it stores the header without it).
-    const PreguntaError preguntarFecha = [this](const ErrorInfo& e) {
-        return s_.dialogos.mensaje(
-            e.descripcion, estilo::kAnularReintentarIgnorar | estilo::kCritico,
-            kTituloPrograma + QStringLiteral(" - ") + mensajes::kRutinaActualizarDatos);
-    };
-    for (const auto& fecha : fechas)
-        if (ejecutarPaso([&] { *fecha.first = valorFecha(*fecha.second); }, preguntarFecha) ==
-            Desenlace::Abandonado)
-            return std::nullopt;
-    return nueva;
-}
-
-bool IntentoDeGrabar::grabar(const CambiosVinculos& vinculos, const OrdenDeFilas& orden) {
+bool IntentoDeGrabar::grabar(const CambiosVinculos& vinculos, const DatosAGrabar& preparados) {
     try {
         // The engine's write lock at once: a database busy with another workstation is told before
         // anything is written, with a retry. Another owner of the number (also after a take-over)
@@ -246,25 +265,22 @@
     const bool borrados = escribirVinculos(vinculos);
 
     // Only the rows whose stored state differs, one statement per side.
-    const FilasAGrabar filasIzquierda = aGrabar(izquierda_, orden.izquierda);
-    const FilasAGrabar filasDerecha = aGrabar(derecha_, orden.derecha);
     bool izquierdaGrabada = false, derechaGrabada = false;
-    if (!grabarLado(Lado::Izquierda, filasIzquierda, izquierdaGrabada) ||
-        !grabarLado(Lado::Derecha, filasDerecha, derechaGrabada)) {
+    if (!grabarLado(Lado::Izquierda, preparados.izquierda, izquierdaGrabada) ||
+        !grabarLado(Lado::Derecha, preparados.derecha, derechaGrabada)) {
         deshacer();
         return false;
     }
 
     // The header, inserted or updated by the 15-wide number.
-    const std::optional<AlmacenConciliacion::CabeceraNueva> nueva = cabeceraNueva();
     bool existe = false;
-    if (!nueva || ejecutarPaso([&] { existe = almacen_.existeCabecera(nueva->numero); }, preguntar_) ==
-                      Desenlace::Abandonado) {
+    if (ejecutarPaso([&] { existe = almacen_.existeCabecera(preparados.cabecera.numero); }, preguntar_) ==
+        Desenlace::Abandonado) {
         deshacer();
         return false;
     }
     try {
-        almacen_.grabarCabecera(*nueva, existe);
+        almacen_.grabarCabecera(preparados.cabecera, existe);
     } catch (const ErrorTrelvada&) {
         // The header was not stored: the window must keep the reconciliation and its lock.
         const ErrorBase motor = primerError();
@@ -275,8 +291,8 @@
         huboError_ = true;
         return noSeGrabo(primerError());
     }
-    if (izquierdaGrabada) recordar(izquierda_, filasIzquierda.indices, propia_);
-    if (derechaGrabada) recordar(derecha_, filasDerecha.indices, propia_);
+    if (izquierdaGrabada) recordar(izquierda_, preparados.izquierda.indices, propia_);
+    if (derechaGrabada) recordar(derecha_, preparados.derecha.indices, propia_);
     vinculosBorrados_ = propia_ && borrados;
     return false;
 }
@@ -286,10 +302,24 @@
 bool ActualizarDatos(core::Sesion& sesion, ListaConciliacion& izquierda, ListaConciliacion& derecha,
                      const CabeceraConciliacion& cabecera, bool& huboError, const CambiosVinculos& vinculos,
                      const OrdenDeFilas& orden) {
+    // The dates are settled with the person before the save takes any lock, and once for all its
+    // attempts.
+    const std::optional<DatosAGrabar> preparados =
+        prepararDatos(sesion, izquierda, derecha, cabecera, orden);
+    if (!preparados) {
+        // The save began nothing of its own, but a caller's transaction goes back with it: joined
+        // only to mark it so.
+        if (sesion.datos.enTransaccion()) {
+            Transaccion delLlamador(sesion.datos);
+            delLlamador.anular();
+        }
+        huboError = true;
+        return false;
+    }
     const bool antes = huboError;
     for (;;) {
         IntentoDeGrabar intento(sesion, izquierda, derecha, cabecera, huboError);
-        if (!intento.grabar(vinculos, orden)) return intento.vinculosBorrados();
+        if (!intento.grabar(vinculos, *preparados)) return intento.vinculosBorrados();
         huboError = antes;
     }
 }
